The SQLite wrapper has an immutable open mode, but its tests exercise only read-write and read-only connections. A regression there would go unnoticed, and the mode has unusual promises: it reads the database file alone, misses commits still in the write-ahead log, and creates no "-wal" or "-shm" file.

Please cover the immutable mode. The tests should show that foreign keys are on, that a write fails with SQLite's read-only code, that commits become readable only once they are in the file, and that reading leaves no side files behind. Existing checks must stay.

SqliteOpenMode has three values, and the header gives Immutable the most specific contract. It reads the file as it is on disk, without its "-wal" and "-shm" and without creating them, it sees no commit still in a WAL, and it must not be used while anyone writes. The tests never open a connection in that mode. If open() treated Immutable like ReadOnly, no check would fail, although the first two promises would be broken.

The gap is partly built into errorsCarryTheResultCode. Its table has only the columns sql and code, and the body derives the open mode from the expected code: SQLITE_READONLY selects ReadOnly, and anything else selects ReadWriteCreate. A write through an immutable connection should also give SQLITE_READONLY, because that connection cannot write either. A fourth row with that code would therefore open a ReadOnly connection and merely repeat the third row.

So the mode has to become a column of its own. The row "constraint" keeps ReadWriteCreate and SQLITE_CONSTRAINT, "syntax" keeps ReadWriteCreate and SQLITE_ERROR, and "read-only write" keeps ReadOnly and SQLITE_READONLY. Each of these rows opens the same kind of connection as today and expects the same code. The new row "immutable write" passes Immutable with SQLITE_READONLY, which the present conditional cannot express.

I could keep the conditional and select the mode from the row's name or from a second flag. That would hide the input of the test in its body once more, and the next mode would meet the same problem. With a column, each row states its statement, its mode and its expected code side by side. The project probably builds with Qt 6, where an enum class can be a test column without Q_DECLARE_METATYPE, so I do not plan a registration.

The new row raises a question about its setup. The table t is created through a ReadWriteCreate connection, which uses a WAL journal, and an immutable connection ignores that log. If the table were still in the log, the insert would fail with SQLITE_ERROR for a missing table and not with SQLITE_READONLY. SQLite normally copies the log into the file when the last connection closes, but I do not want the row to depend on that silently.

For that reason I want a small helper, checkpoint, that runs "pragma wal_checkpoint(truncate)" and compares the first result column with 0. SQLite reports 1 in that column when another connection blocks the checkpoint. With the comparison, a blocked checkpoint is reported where it happens and not later as a puzzling row count. The setup of the error-code case calls the helper before its connection goes out of scope, and the new cases need the same step.

The foreign-key case already asks a read-only connection for "pragma foreign_keys" and expects 1. The header says that every connection executes "pragma foreign_keys = on", so the same question belongs to the immutable one, and the answer must also be 1. The connection db has just deleted from parent and is still open at that point. I close it first, because the contract forbids writing while an immutable connection is in use, and a test should respect the rule it relies on.

The most important new case concerns what the mode reads. A writer creates table t, checkpoints, and then inserts one row, which stays in the log because a single small commit is far below SQLite's default threshold for an automatic checkpoint. A read-only connection opened now counts 1, while an immutable connection counts 0. After a second checkpoint, a newly opened immutable connection counts 1.

All three numbers are needed. The 0 alone could also come from an insert that never took effect, and the read-only count of 1 rules that out. The final 1 shows that the immutable connection misses the row because of where it is stored and not because of some other fault. The first immutable connection lives in an inner scope, so it is closed before the second checkpoint changes the file.

The last case is about what the mode leaves on disk. If I opened the database under its original name, a "-wal" or "-shm" file found afterwards might come from the writer. I therefore checkpoint and close the source and copy only the main file to a new name, copy.db. That name has never had companions, so whatever stands beside it after the query was created by the immutable connection. The count of 1 also proves that the copy is readable without a log.

The suffix check has to run while the immutable connection is still open. SQLite usually removes "-wal" and "-shm" when the last connection closes, so a check after closing could pass even if both files had existed in between. I include "-journal" as well, since a pure read has no reason to create a rollback journal. I leave out the header's remark about a read-only or full disk: directory permissions do not bind a privileged user, so such a test would depend on who runs it.

Nothing outside the tests has to change, because the cases use only open, close, query, execute and executeScript as they are declared. The comment that explains how the expected code picks the mode becomes false, so a shorter one takes its place and says that the insert of 1 is valid and only the mode can make it fail. The introductory comment lists the covered topics, so it gains the immutable connection. The new cases use the file names snapshot.db, source.db and copy.db, which keeps them independent of the file codes.db that the error-code rows share.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper against real database files in a temporary directory that is removed
  * with the test object. The cases cover connection setup, bound values, transactions, the result
- * codes carried by exceptions, and the removal of a database with its side files. Most cases use a
+ * codes carried by exceptions, what an immutable connection reads and leaves on disk, and the
+ * removal of a database with its side files. Most cases use a
  * file name of their own, so they don't depend on each other; the rows of the error-code case
  * share one file.
  */
@@ -33,6 +34,14 @@
                    {QStringLiteral("c"), QStringLiteral("p")});
     }
 
+    // Copies all commits from the write-ahead log into the database file. An immutable connection
+    // reads that file alone, so whatever it is meant to see has to get there first.
+    static void checkpoint(SqliteDatabase &db) {
+        const auto rows = db.query(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        // The first column is 1 when another connection blocked the checkpoint.
+        QCOMPARE(rows.at(0).at(0), SqlValue(0));
+    }
+
 private Q_SLOTS:
     void foreignKeysAreOnForEveryConnection() {
         const QString file = path("fk.db");
@@ -50,6 +59,10 @@
         QCOMPARE(db->query(QStringLiteral("select count(*) from child")).at(0).at(0), SqlValue(0));
         auto readOnly = SqliteDatabase::open(file, SqliteOpenMode::ReadOnly);
         QCOMPARE(readOnly->query(QStringLiteral("pragma foreign_keys")).at(0).at(0), SqlValue(1));
+        // The writer closes first: an immutable connection must not be used while anyone writes.
+        db->close();
+        auto immutable = SqliteDatabase::open(file, SqliteOpenMode::Immutable);
+        QCOMPARE(immutable->query(QStringLiteral("pragma foreign_keys")).at(0).at(0), SqlValue(1));
     }
 
     void boundTextNeverBecomesSql() {
@@ -93,15 +106,20 @@
 
     void errorsCarryTheResultCode_data() {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<SqliteOpenMode>("mode");
         QTest::addColumn<int>("code");
-        QTest::newRow("constraint")
-            << QStringLiteral("insert into t values (null)") << SQLITE_CONSTRAINT;
-        QTest::newRow("syntax") << QStringLiteral("selec 1") << SQLITE_ERROR;
-        QTest::newRow("read-only write")
-            << QStringLiteral("insert into t values (1)") << SQLITE_READONLY;
+        QTest::newRow("constraint") << QStringLiteral("insert into t values (null)")
+                                    << SqliteOpenMode::ReadWriteCreate << SQLITE_CONSTRAINT;
+        QTest::newRow("syntax") << QStringLiteral("selec 1") << SqliteOpenMode::ReadWriteCreate
+                                << SQLITE_ERROR;
+        QTest::newRow("read-only write") << QStringLiteral("insert into t values (1)")
+                                         << SqliteOpenMode::ReadOnly << SQLITE_READONLY;
+        QTest::newRow("immutable write") << QStringLiteral("insert into t values (1)")
+                                         << SqliteOpenMode::Immutable << SQLITE_READONLY;
     }
     void errorsCarryTheResultCode() {
         QFETCH(QString, sql);
+        QFETCH(SqliteOpenMode, mode);
         QFETCH(int, code);
         const QString file = path("codes.db");
         {
@@ -109,12 +127,10 @@
             // The rows of this test share codes.db, so the table exists already from the second
             // row on.
             db->executeScript("create table if not exists t (v integer not null)");
-        }
-        // The expected code also picks the mode: the insert of 1 is valid and fails only because
-        // the connection is read-only.
-        auto db =
-            SqliteDatabase::open(file, code == SQLITE_READONLY ? SqliteOpenMode::ReadOnly
-                                                               : SqliteOpenMode::ReadWriteCreate);
+            checkpoint(*db);
+        }
+        // The insert of 1 is valid, so only the mode of the connection can make it fail.
+        auto db = SqliteDatabase::open(file, mode);
         try {
             db->execute(sql);
             // Reached only if the statement went through.
@@ -167,6 +183,45 @@
             QVERIFY(!QFile::exists(file + QString::fromLatin1(suffix)));
     }
 
+    void immutableReadsOnlyWhatTheFileHolds() {
+        const QString file = path("snapshot.db");
+        const QString count = QStringLiteral("select count(*) from t");
+        auto writer = SqliteDatabase::open(file, SqliteOpenMode::ReadWriteCreate);
+        writer->executeScript("create table t (v integer)");
+        checkpoint(*writer);
+        // This commit stays in the write-ahead log until the next checkpoint.
+        writer->execute(QStringLiteral("insert into t values (1)"));
+        {
+            // A read-only connection reads the log too, an immutable one does not. Both are closed
+            // again before the checkpoint changes the file.
+            auto readOnly = SqliteDatabase::open(file, SqliteOpenMode::ReadOnly);
+            QCOMPARE(readOnly->query(count).at(0).at(0), SqlValue(1));
+            auto immutable = SqliteDatabase::open(file, SqliteOpenMode::Immutable);
+            QCOMPARE(immutable->query(count).at(0).at(0), SqlValue(0));
+        }
+        checkpoint(*writer);
+        auto immutable = SqliteDatabase::open(file, SqliteOpenMode::Immutable);
+        QCOMPARE(immutable->query(count).at(0).at(0), SqlValue(1));
+    }
+
+    void immutableCreatesNoCompanions() {
+        const QString source = path("source.db");
+        {
+            auto db = SqliteDatabase::open(source, SqliteOpenMode::ReadWriteCreate);
+            db->executeScript("create table t (v integer); insert into t values (1)");
+            checkpoint(*db);
+        }
+        // The copy has a name that never had companions, so any found below would come from the
+        // immutable connection.
+        const QString file = path("copy.db");
+        QVERIFY(QFile::copy(source, file));
+        auto db = SqliteDatabase::open(file, SqliteOpenMode::Immutable);
+        QCOMPARE(db->query(QStringLiteral("select count(*) from t")).at(0).at(0), SqlValue(1));
+        // Checked while the connection is open, because closing it could remove them again.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QVERIFY(!QFile::exists(file + QString::fromLatin1(suffix)));
+    }
+
     void identifiersAreQuoted() {
         // A quote inside the name is doubled and the whole is put in quotes: a"b becomes "a""b".
         QCOMPARE(quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
